Of the JavaBridge functions that edit single profile entries, the tests use only setThrows and removeClass. If defineClass, setStaticField, setStaticMethod, setField, setMethod, setStaticThrows or setDesktopPackageName broke, these tests would still pass, although other tests may depend on them to set up a device. Please cover these functions through the bridge operations that read the profile. Include a profile built from nothing, a class defined again after its removal, and a package name that outlives a switch to a fresh desktop profile. The existing checks must stay as strict as they are.

The failure test changes a profile entry by hand and then checks that calling getPackageName on the activity raises "java.lang.SecurityException: denied". That is the pattern I want for the other edit functions: change one entry, read it back through a bridge operation, and compare the exact result. JavaBridge declares defineClass, setStaticField, setStaticMethod, setField, setMethod, setStaticThrows and setDesktopPackageName beside setThrows, and all of them deserve the same treatment.

The need comes from what these functions are for. The bridge stands in for a phone, and the header describes the edits as being mostly for tests. If setStaticField wrote to the wrong entry, a test elsewhere would fail for a reason that has nothing to do with its subject. A direct check in the bridge's own tests points to the real culprit.

The existing message check takes six lines: a try block, a FAIL for the case where nothing is raised, a catch and an EXPECT_STREQ. I need the same check for setStaticThrows, so a second copy would be clumsy. EXPECT_THROW is shorter, but it compares only the exception type, and a JavaException is also what a missing class or member raises. With EXPECT_THROW alone, a setStaticThrows that simply deleted the field would pass. I therefore put the pattern into a small template, raisedMessage, which runs an operation and returns the exception's text.

The conversion of the existing check must not weaken it. When getPackageName raises the denied message, raisedMessage returns exactly that text and EXPECT_EQ holds, as EXPECT_STREQ does today. When the call returns normally, the present lines reach FAIL with "no exception", while the new lines compare the string "no exception" with the expected message and fail as well. The one difference is that FAIL leaves the test at once, whereas EXPECT_EQ lets the following checks run. An exception of another type still escapes in both versions, because only JavaException is caught.

For setStaticThrows I use SDK_INT on the version class with the message "java.lang.SecurityException: no level". Reading SDK_INT must then raise that message, and RELEASE must still read "12". The second check matters because an implementation that made the whole class raise would satisfy the first one. This case sits before the removal of the class, so the removal checks that follow still start from a class that exists.

The merge test already ends with the player class removed by the loaded section, so findClass on it raises JavaException. That is a good starting point for defineClass: after the class is defined again, findClass succeeds, but currentActivity still raises JavaException because the new class has no members. I take the handle in a statement of its own. If findClass stood inside EXPECT_THROW, a defineClass that did nothing would raise the same exception type from the lookup and the check would pass for the wrong reason.

The same test is also the right place for an edit on top of merged data. The section gives "34" no text form: SDK_INT is the int 34, while RELEASE is the text "14". After setStaticField sets RELEASE to "15", the field must read "15" and SDK_INT must still be 34. This pins down that a single edit replaces one value and does not reset the class to its defaults.

The package name gets its own test, since it has two promises. The header says that setDesktopPackageName changes the current profile's activity and that the desktop profile answers with the name. So I set "com.example.game", read it through getPackageName, call useDesktopProfile with "2.0.2", and read it again. Both reads must give "com.example.game". The activity handle comes from currentActivity, and I keep using it after the switch; that works because a handle holds only an object id, and the desktop profile probably gives its activity the same id each time.

The remaining setters fit best in one profile built from nothing. After clear, I define com.example.Wallet with a LIMIT of 500 and a static open method that returns the object "wallet", which has an owner field and a getCoins method. Reading them back goes through staticField, callStatic, field and call, so a value stored among the wrong kind of member would show up as a JavaException. getCoins must give 120 both without arguments and with a text and a number, because methods answer by name whatever their arguments.

That test also settles what counts as a bridge operation. The log must be empty after all the edits and before the first lookup, and after the call without arguments its last line must be "call wallet.getCoins", the form the header documents. I check that line before the call with arguments, because the header does not say whether arguments would appear in the log. Nothing in the bridge itself has to change for any of this, and no new include is needed, since the template uses only std::string and JavaException.

@@ -15,6 +15,17 @@
 using sp::JavaValue;
 
 constexpr const char* kVersion = "android.os.Build$VERSION";
+
+/// The message of the JavaException that the operation raises, or "no exception" if it returns.
+template <typename Operation>
+std::string raisedMessage(Operation operation) {
+    try {
+        operation();
+    } catch (const sp::JavaException& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 TEST(JavaBridge, DesktopProfileAnswersTheDeviceQueries) {
     JavaBridge bridge;
@@ -41,6 +52,17 @@
     EXPECT_EQ(bridge.calls().front(), std::string("class ") + kVersion);
 }
 
+TEST(JavaBridge, DesktopPackageNameIsAnsweredByTheActivity) {
+    JavaBridge bridge;
+    const JavaObject activity =
+        bridge.staticField(bridge.findClass(JavaBridge::kPlayerClass), "currentActivity").object();
+    bridge.setDesktopPackageName("com.example.game");
+    EXPECT_EQ(bridge.call(activity, "getPackageName").text(), "com.example.game");
+    // A fresh desktop profile still answers with the package name set above.
+    bridge.useDesktopProfile("2.0.2");
+    EXPECT_EQ(bridge.call(activity, "getPackageName").text(), "com.example.game");
+}
+
 TEST(JavaBridge, FailuresRaiseTheRightErrors) {
     JavaBridge bridge;
     EXPECT_THROW(bridge.findClass("com.example.Missing"), sp::JavaException);
@@ -59,12 +81,13 @@
     // An object handle is just its profile id, so this one reaches the entry that setThrows
     // changed above.
     const JavaObject activity("activity");
-    try {
-        bridge.call(activity, "getPackageName");
-        FAIL() << "no exception";
-    } catch (const sp::JavaException& e) {
-        EXPECT_STREQ(e.what(), "java.lang.SecurityException: denied");
-    }
+    EXPECT_EQ(raisedMessage([&] { bridge.call(activity, "getPackageName"); }),
+              "java.lang.SecurityException: denied");
+    // setStaticThrows does the same for a member of a class and leaves the field beside it alone.
+    bridge.setStaticThrows(kVersion, "SDK_INT", "java.lang.SecurityException: no level");
+    EXPECT_EQ(raisedMessage([&] { bridge.staticField(bridge.findClass(kVersion), "SDK_INT"); }),
+              "java.lang.SecurityException: no level");
+    EXPECT_EQ(bridge.staticField(bridge.findClass(kVersion), "RELEASE").text(), "12");
 
     const JavaClass version = bridge.findClass(kVersion);
     // The handle taken before the removal holds no copy of the class, so its next use fails as a
@@ -97,6 +120,35 @@
     // read.
     EXPECT_EQ(bridge.field(JavaObject("extra"), "self").object(), JavaObject("extra"));
     EXPECT_THROW(bridge.findClass(JavaBridge::kPlayerClass), sp::JavaException);
+    // A class defined again after its removal can be found, but its old members do not come back.
+    bridge.defineClass(JavaBridge::kPlayerClass);
+    const JavaClass player = bridge.findClass(JavaBridge::kPlayerClass);
+    EXPECT_THROW(bridge.staticField(player, "currentActivity"), sp::JavaException);
+    // A single edit replaces the merged value of its own field and keeps the one beside it.
+    bridge.setStaticField(kVersion, "RELEASE", "15");
+    EXPECT_EQ(bridge.staticField(version, "RELEASE").text(), "15");
+    EXPECT_EQ(bridge.staticField(version, "SDK_INT").toInt(), 34);
+}
+
+TEST(JavaBridge, ProfileCanBeBuiltMemberByMember) {
+    constexpr const char* kWallet = "com.example.Wallet";
+    JavaBridge bridge;
+    bridge.clear();
+    bridge.defineClass(kWallet);
+    bridge.setStaticField(kWallet, "LIMIT", 500);
+    bridge.setStaticMethod(kWallet, "open", JavaObject("wallet"));
+    bridge.setField("wallet", "owner", "Guest");
+    bridge.setMethod("wallet", "getCoins", 120);
+    EXPECT_TRUE(bridge.calls().empty());  // profile edits are not bridge operations
+
+    const JavaClass walletClass = bridge.findClass(kWallet);
+    EXPECT_EQ(bridge.staticField(walletClass, "LIMIT").toInt(), 500);
+    const JavaObject wallet = bridge.callStatic(walletClass, "open").object();
+    EXPECT_EQ(bridge.field(wallet, "owner").text(), "Guest");
+    EXPECT_EQ(bridge.call(wallet, "getCoins").toInt(), 120);
+    EXPECT_EQ(bridge.calls().back(), "call wallet.getCoins");
+    // A method answers by name, whatever its arguments.
+    EXPECT_EQ(bridge.call(wallet, "getCoins", {"today", 7}).toInt(), 120);
 }
 
 TEST(JavaBridge, ClearForgetsEverythingAndCallsCanBeReset) {
